Two of the MIDI file reader tests, the one on meta and system exclusive events and the one on the longest delta times, use the first track without checking that it exists. A reader that wrongly refuses those files could crash the test program instead of failing one test. Both should fail cleanly, and the delta time test should check the tick of every event and the track's end.

Read records a refusal with EXPECT_EQ on read.error, which marks the test as failed but does not stop it, and its comment says that the test goes on with the returned file. TMidiFileRead promises only a non-empty error when a file is refused, so the file beside it probably has an empty tracks vector. Two tests go straight to file.tracks[0] after Read. On an empty vector that is undefined behaviour, so a reader regression could end the whole test program and hide the results of the tests after it.

The test on the longest delta times has a second hole of the same sort: it calls events.back() without knowing that there is any event. It also looks at the last tick alone, so a wrong sum says nothing about where the addition went astray, and a reader that lost some events and miscounted others would be reported only as one odd number. The end of the track is not checked there at all, although endTick is a 64-bit tick in its own right.

The guard belongs in the tests, not in Read. Read returns a TMidiFile, and ASSERT_EQ can only be used in a function returning void, because it leaves the function with a plain return. Throwing from Read would work too, but it would replace a precise message about the count with an exception. So I assert the number of tracks before the first index in both tests, and in the delta time test I assert the number of events as well. The comment on Read gets the rule spelled out, because that is where someone writing another test looks.

Take a reader that wrongly refuses the delta time file and returns no tracks. Today the expectation on read.error fails and file.tracks[0].events.back() then reads memory that is not there. With the assertion, the same expectation fails, ASSERT_EQ reports 0 tracks against 1, and the test returns. Now take a reader that accepts the file but adds ticks in 32 bits. The 16th event stands at 4294967280, which still fits, while the 17th should be at 4563402735 and wraps to 268435439. The present check reports only the 20th event, expected at 5368709100. The loop passes events 1 to 16 and names event 17 as the first wrong one.

I also give the end-of-track event the longest delta in place of 0, so endTick has to be 5637144555, one delta past the last event. That is a legal delta time, 0x0FFFFFFF being the most four bytes hold, and the tick fields are std::uint64_t, so a correct reader passes. The expected tick is kept in a std::uint64_t, which means the test itself cannot wrap. In the meta and system exclusive test, the existing assertion on 4 events already protects the indexing into events, so only the track count is needed there.

@@ -36,7 +36,8 @@
 }
 
 // Reads a file that must be accepted; on a refusal the expectation fails but the test goes on with
-// the returned file.
+// the returned file. That file may hold no tracks, so a test asserts their number before it uses
+// one of them.
 TMidiFile Read(const TBytes& bytes) {
   platform::TMidiFileRead read = ReadMidiFile(bytes);
   EXPECT_EQ(read.error, "");
@@ -164,6 +165,7 @@
                                     .Meta(5, 0x7F, TBytes(200, 0x42))
                                     .End(0);
   const TMidiFile file = Read(SmfFile(1, 96, {sound}));
+  ASSERT_EQ(file.tracks.size(), 1u);
   const auto& events = file.tracks[0].events;
   // Four events: sysex, marker, note-on and the sequencer-specific meta; the end-of-track becomes
   // endTick, not an event.
@@ -203,14 +205,26 @@
   EXPECT_EQ(file.tracks[1].events.size(), 1u) << "nothing after the end of the track";
 }
 
-// 20 × 0x0FFFFFFF is 5368709100, more than 32 bits hold, so ticks must add up in 64 bits; the
-// 20ull keeps the expected value in 64 bits as well.
+// The 16th event, at tick 4294967280, is the last whose tick fits in 32 bits. The 20th stands at
+// 5368709100 and the end of the track at 5637144555, so ticks must add up in 64 bits; the expected
+// tick is kept in 64 bits as well.
 TEST(MidiFileReader, TakesTheLongestDeltaTimesWithoutOverflow) {
   // 0x0FFFFFFF ticks, the most four bytes hold, several times over.
+  constexpr std::uint32_t kLongestDelta = 0x0FFFFFFF;
+  constexpr std::size_t kEventCount = 20;
   TSmfTrackWriter track;
-  for (int i = 0; i < 20; ++i) track.Event(0x0FFFFFFF, {0x90, 60, 1});
-  const TMidiFile file = Read(SmfFile(1, 96, {track.End(0)}));
-  EXPECT_EQ(file.tracks[0].events.back().tick, 20ull * 0x0FFFFFFF);
+  for (std::size_t i = 0; i < kEventCount; ++i) track.Event(kLongestDelta, {0x90, 60, 1});
+  const TMidiFile file = Read(SmfFile(1, 96, {track.End(kLongestDelta)}));
+  ASSERT_EQ(file.tracks.size(), 1u);
+  const auto& events = file.tracks[0].events;
+  ASSERT_EQ(events.size(), kEventCount);
+  std::uint64_t tick = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    tick += kLongestDelta;
+    EXPECT_EQ(events[i].tick, tick) << "event " << i + 1;
+  }
+  // The end-of-track's own delta is as long as the others.
+  EXPECT_EQ(file.tracks[0].endTick, tick + kLongestDelta);
 }
 
 // A round trip: what WriteMidiFile lays out must read back event for event, byte for byte and tick
